The free-format read benchmark only measures records of 1000 reals. With so many values to a record, the cost of starting and ending a record hardly shows, so a slowdown on short records can go unnoticed. Let me give the number of reals per record as an optional command-line argument, with the same 10 million values read in total. A count that does not divide 10 million evenly should be refused with a usage line and exit status 1. Also report the best rate in reals per second, since MB/s shifts with record length. Without an argument, the measurement stays as it is.

The benchmark fixes its file shape at compile time: `kPerRecord` is 1000 and `kRecords` is 10000. Every round therefore makes 10000 calls to `rt::free_format_read`, each of which fills a run of 1000 reals. The result is mostly the cost of converting numbers. Whatever the runtime spends per call, such as finding the end of the record and setting up the item list, is divided over 1000 values and almost disappears.

That per-record cost matters because a free-format read statement often takes only a few values from a line. If the record path became slower while number conversion stayed the same, this program would probably show no clear difference. Changing the constants and rebuilding would expose it, but that is awkward for something one wants to compare side by side.

The quantity to hold fixed is the total number of values, so I make that the constant, `kValues`, and derive the number of records from it. With the count at 1000, `kValues / per_record` gives 10000, which is the present shape. With 10 it gives 1000000 records, and with 1 it gives 10000000. Keeping the record count fixed instead would make a run with short records tiny and its timing noisy.

Holding the total also keeps the data the same. `make_file` draws from the generator for each value in the inner loop and nothing per record, so the sequence of reals does not depend on where the line ends fall. Two runs with different counts convert the same numbers, and the difference between them comes from the records. The checksum does change with the count, because it picks element `r % per_record` of each record, so it can only be compared between runs of the same shape. At 1000 it picks the same elements as now.

I accept only counts that divide 10 million exactly. The reading loop passes one span of fixed length for each record, and a short last record would need either a second span length or a read that runs out of file. Rounding the number of records down would avoid that, but the total would then vary slightly and the comparison between shapes would no longer be exact. Refusing the count is simpler, and the useful ones (1, 2, 4, 5, 8, 10, 100 and so on) all divide evenly.

For parsing, `std::strtol` is enough, since `<cstdlib>` is already there for `std::exit`. The text must be consumed to its end, and the value must lie between 1 and `kValues` and leave no remainder. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. So "10" gives 10, while "3" is refused because 10000000 % 3 is 1, and "10x" is refused because the conversion stops at the x. Today `main` takes no parameters, so all three are silently ignored and the program measures 1000 per record regardless.

A refused count prints a usage line on standard error and returns 1, the status `main` already uses when `mkdtemp` fails. The check comes before the temporary folder is created, so a mistyped argument leaves nothing behind and costs no time writing the file. More than one argument is refused in the same way. I considered accepting a list of counts in one run, but each needs its own file, and a shell loop over the program does the same job.

MB/s alone misleads once the shape can vary. A record has no blank before its first value but ends in two bytes, so each extra record adds one byte net. Going from 1000 per record to 1 adds 9990000 bytes to the file for the same 10 million values, which is more than a tenth of the roughly 85 MB. The MB/s figure would count those line ends as useful throughput, whereas reals per second does not.

I therefore print one more line at the end with the record length and the best rate in millions of reals per second, computed as `best * kValues / bytes`. For instance, a best of 850 MB/s on a file of 85000000 bytes comes out as 100.0 million reals/s. The existing lines keep their text, so anything that picks the MB/s figure out of the output still finds it. The new line appears on default runs too, which is the one visible difference there.

At the extremes, a count of 10000000 puts the whole file on one line. The open gives a line limit of 2^40 bytes, so that record is well within it, and the vector of floats takes about 40 MB. At a count of 1, the reservation of ten bytes per value should still be enough, and if it were not, the string would simply grow. Both the file and the vector are set up outside the timed section, as they are now.

There is little to pin down in an automated test of a benchmark, and the rates should not be asserted. What is worth checking by hand is that no argument and "1000" give the same checksum, that 1 and 10000000 both run to the end, and that "0", "-5", "3" and "10x" print the usage line and exit with 1.

@@ -1,8 +1,13 @@
 // Free-format read throughput: 10 million reals written as %.6g, 1000 to a
 // CR LF record (about 85 MB), read back a record at a time into a run of
-// 1000 reals over a file unit, opening and loading the file included.
+// as many reals over a file unit, opening and loading the file included.
+// An argument gives another number of reals to a record, one that divides
+// 10 million: the values stay the same, and short records show what a
+// record costs beside its values.
 // Prints the rate in MB/s of three rounds (the first also pays for fresh
-// memory to hold the file) and the best of them.
+// memory to hold the file) and the best of them, the best also in reals per
+// second: the line ends of short records add to the bytes, so only that
+// rate compares between record lengths.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,23 +26,34 @@
 
 namespace {
 
-constexpr int kPerRecord = 1000;
-constexpr int kRecords = 10000;
+constexpr int kValues = 10000000;
+constexpr int kDefaultPerRecord = 1000;
+
+// The number of reals to a record that `text` gives; 0 where it is not a
+// whole number that splits kValues into full records.
+int parse_per_record(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kValues || kValues % n != 0) return 0;
+    return static_cast<int>(n);
+}
 
 // Values of both signs, most of them below 10^4 in magnitude (fixed form),
 // one in twenty from 10^-12 to 10^12 (exponent form, and values that need
 // the general conversion).
-std::string make_file(const std::string& path) {
+// The values do not depend on `per_record`, only the line ends do.
+std::string make_file(const std::string& path, int per_record) {
     std::mt19937 gen(20240611);
     std::uniform_real_distribution<double> mant(-10.0, 10.0);
     std::uniform_int_distribution<int> expo(0, 3);
     std::uniform_int_distribution<int> wide(-12, 12);
     std::uniform_int_distribution<int> pick(0, 19);
     std::string out;
-    out.reserve(std::size_t{kRecords} * kPerRecord * 10);
+    out.reserve(std::size_t{kValues} * 10);
     char buf[32];
-    for (int r = 0; r < kRecords; ++r) {
-        for (int k = 0; k < kPerRecord; ++k) {
+    const int records = kValues / per_record;
+    for (int r = 0; r < records; ++r) {
+        for (int k = 0; k < per_record; ++k) {
             const int x = pick(gen) == 0 ? wide(gen) : expo(gen);
             const double v = mant(gen) * std::pow(10.0, x);
             const int n = std::snprintf(buf, sizeof buf, k == 0 ? "%.6g" : " %.6g", static_cast<float>(v));
@@ -56,7 +72,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int per_record = kDefaultPerRecord;
+    if (argc > 1) per_record = argc == 2 ? parse_per_record(argv[1]) : 0;
+    if (per_record == 0) {
+        std::fprintf(stderr, "usage: %s [reals to a record, a divisor of %d]\n", argv[0], kValues);
+        return 1;
+    }
+    const int records = kValues / per_record;
+
     char tmpl[] = "/tmp/bench-ffread-XXXXXX";
     if (!::mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -64,20 +88,20 @@
     }
     const std::string dir = tmpl;
     const std::string path = dir + "/reals.txt";
-    const std::size_t bytes = make_file(path).size();
+    const std::size_t bytes = make_file(path, per_record).size();
 
     double best = 0.0;
     double checksum = 0.0;
     for (int round = 0; round < 3; ++round) {
         double seconds = 0.0;
         const int status = rt::run_program([&] {
-            std::vector<float> row(kPerRecord);
+            std::vector<float> row(static_cast<std::size_t>(per_record));
             const auto t0 = std::chrono::steady_clock::now();
             rt::open_file(9, path, rt::OpenStatus::Old, rt::ReadLimit{std::uint64_t{1} << 40, std::uint64_t{1} << 40});
             rt::Unit& u = rt::unit(9);
-            for (int r = 0; r < kRecords; ++r) {
+            for (int r = 0; r < records; ++r) {
                 rt::free_format_read(u, {std::span<float>(row)});
-                checksum += row[static_cast<std::size_t>(r % kPerRecord)];
+                checksum += row[static_cast<std::size_t>(r % per_record)];
             }
             rt::close_unit(9);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -92,6 +116,9 @@
         if (rate > best) best = rate;
     }
     std::printf("free-format read of reals: best %.0f MB/s (checksum %g)\n", best, checksum);
+    // MB/s over MB per round, times the millions of reals of a round.
+    const double best_reals = best * kValues / static_cast<double>(bytes);
+    std::printf("%d reals to a record: best %.1f million reals/s\n", per_record, best_reals);
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
     return 0;
